The soak takes every crate that moves on from a hand-over step as lifted, wherever that step's worker is. If the game let a crate through with nobody at its level and still paid the point, the soak would count a good lift. Such a pass should be reported as a fault of its own.

In `checkScore` a slot that was on a hand-over step before the handler and is one step further afterwards adds 1 to `points` and raises `coverage_.lifts`. The condition looks only at the slot's activity and its step, so the worker plays no part in it. According to the geometry header, a crate on a hand-over step is lifted by the worker standing at the level of the same index, or it breaks. If the game wrongly let a crate pass and awarded the point as well, both sides of the score would grow together, and the score comparison would probably find nothing wrong.

Suppose slot 2 goes from step 21 to step 22 while `BepoPose` is 5. The present lines add the point and count the lift. Step 21 is Bepo's middle hand-over and asks for level 3, so the new lines report a `hand-over` fault that names crate 2, step 21, Bepo and pose 5. With `BepoPose` at 4, the middle level with a crate lifted, the same move raises no fault.

The level comes from `kBepoHandovers`, `kNandoHandovers` and `kHandoverLevels`, so the check does not rest on the `HandoverLevel` field of the game state, which could itself be wrong. I accept both the level and the pose after it, because the header defines the two as the same level. The checker keeps no earlier pose, and adding one would mean changing its class. The pose after the handler should be enough, since a worker's own moves probably run in other handlers.

The point and the lift are still counted as before, so the expected score does not change. One visible difference is that a crate that passes unattended and earns no point is now reported as `hand-over` first, which is closer to the cause than a score mismatch. A test should pin down a pass with the worker one level away for each worker, and a proper lift at each of the six steps that stays silent.

@@ -15,6 +15,14 @@
   int n = 0;
   for (int m = first; m <= last; ++m) n += d.shown(g, m) ? 1 : 0;
   return n;
+}
+
+// The level a hand-over step asks its worker to stand at: step 21, Bepo's middle one, gives
+// kMiddleLevel. 0, which is no pose, for any other step.
+int levelAskedAt(int step) {
+  for (std::size_t i = 0; i < kHandoverLevels.size(); ++i)
+    if (step == kBepoHandovers[i] || step == kNandoHandovers[i]) return kHandoverLevels[i];
+  return 0;
 }
 
 // Renders the four digit places in the order listed, one character each, with '_' for a blank
@@ -155,6 +163,15 @@
         s.CrateActive[k] == 1 && s.CratePos[k] == pos_[k] + 1) {
       points += 1;
       ++coverage_.lifts;
+      // Only the worker at the step's level can have lifted it: he shows that level's pose or
+      // the next one, the same level with a crate lifted. Without him it had to break.
+      const bool bepo = isBepoHandover(pos_[k]);
+      const int pose = bepo ? s.BepoPose : s.NandoPose;
+      const int level = levelAskedAt(pos_[k]);
+      if (pose != level && pose != level + 1)
+        fail("hand-over", "crate " + std::to_string(k) + " passed step " +
+                              std::to_string(pos_[k]) + " with " + (bepo ? "Bepo" : "Nando") +
+                              " at pose " + std::to_string(pose));
     }
   }
   // The scene timer turning on in this handler marks a full truck.
